The encoder checks leave room for mix-ups between the A and B groups. The texts typed as a channel number are tried for group A alone, and group B's byte is not looked at while that happens. The power grades at start are the same for both groups, so two crossed grades can look right. Please add checks that channel numbers, VFO frequencies and tones, and power grades set for one group reach that group's bytes, using values that differ. A crossed value would program a radio wrongly while the tests still pass.

The loop over channel number texts ends with a single comparison, of the byte at L::kAChannelNumber. It shows that group A gets the right value and says nothing about group B, whose byte sits at L::kBChannelNumber. If the encoder also put the typed number into group B's byte, each of those passes would still succeed. The clamp and the empty case are likewise tried there for one field only, although StoreSettingText accepts either TextId.

Power has a similar weakness, with a different cause. kPowerGradesAtStart is 218, 218, 116 for group A and the same three numbers for group B. The check that ends with kPowerA keeping 0x5A and kPowerA + 1 holding 218 does separate the first grade from the rest. However, 218 at kPowerA + 1 could come from A middle, B high or B middle, and the check could not tell. The cure is not a further comparison of the start values but six grades that all differ.

For the channel numbers I keep the present check and extend the same loop, because the table of texts and bytes is what both groups have to obey. With the text "200", the present lines compare group A's byte with 128 and stop. The new lines also require group B's byte to be 1, its start value. They then store "200" for group B in a fresh state and require 128 there and 1 in group A. With the empty text the typed group gives FF and the other one still gives 1.

The fresh state for group B matters. The state used for group A is encoded again on each pass and carries the last text with it, so group A's byte there would be whatever the current text gives. That is the same number I expect for group B, and a mix-up would be hidden again. Starting from StartupState on each pass leaves group A at 1, which differs from every byte in the table. A second copy of the table in a test of its own would also work, but the two copies could drift apart.

For the VFOs I set both groups in one state. The frequencies are 145.12500 for A and 438.50000 for B, which pack with the least significant pair first as 00 25 51 14 and 00 00 85 43. The four tone fields get indexes 1, 52, 264 and 0, so the receive and transmit tones differ within a group as well as between groups. Index 1 is 67.0, whose code is 70 06, and index 0 is "Off", which is written as FF FF. The codes 23 80 and 54 C7 for the other two indexes are probably familiar from the encoder's other expectations, and I use them unchanged.

For power I use the grades 1 to 6 in slider order. The layout puts group B first in memory, so the four bytes from kPowerB must be 4, 5, 6 and the fixed zero, and the three bytes from kPowerA must be 1, 2, 3. With the start values those runs read 218, 218, 116 in both places, and exchanging the two middle grades changes nothing. With the new grades the same exchange puts 5 where 2 belongs, and the comparison fails.

These checks compare runs of three or four bytes. AllBytes answers only whether a range holds one value, so it does not fit. I add a small helper beside it that copies a run into a vector, which lets one EXPECT_EQ compare the whole run and lets the test library print both sides on a mismatch. An indexed loop for each run would also do, but six of them would bury the expected bytes.

The comment at the top of the file lists what is checked, so it has to mention the groups too. The encoder and the existing expectations stay as they are. I leave out the VFO offsets and flag bytes, because the frequencies and tones are enough to show a record or a tone field being crossed, and I prefer to expect only bytes whose packing the codec and layout headers describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes EncodeImage writes into state.EncodedImage for a given ProgramState: erased
  * areas and defaults of a fresh program, channel records, packed setting bits, channel-number
- * text, values that do not fit their field, and text fields. Each test builds a state with
+ * text, values that do not fit their field, text fields, and values of groups A and B, which must
+ * reach the bytes of their own group. Each test builds a state with
  * StartupState, changes a few fields, runs EncodeImage and compares bytes at layout addresses
  * against literal expectations. Where a value cannot be encoded the earlier byte of EncodedImage
  * stays, so the test that checks this fills EncodedImage with 0x5A first.
@@ -26,6 +27,14 @@
         if (image[a] != value) return false;
     }
     return true;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The `count` bytes from address `from`, so that one check can compare a whole run.
+Bytes BytesAt(const ImageBytes& image, std::size_t from, std::size_t count) {
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(from);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 // A fresh state must give FF over the channel and name areas, 00 over the FM area between
@@ -146,6 +155,13 @@
         // before it left.
         EncodeImage(state);
         EXPECT_EQ(state.EncodedImage[L::kAChannelNumber], byte) << text;
+        // Both groups start at channel 1, and the group not typed into must stay there.
+        EXPECT_EQ(state.EncodedImage[L::kBChannelNumber], 0x01) << text;
+        ProgramState groupB = StartupState(kEnglish);
+        StoreSettingText(groupB.options, TextId::BChannelNumber, text);
+        EncodeImage(groupB);
+        EXPECT_EQ(groupB.EncodedImage[L::kBChannelNumber], byte) << text;
+        EXPECT_EQ(groupB.EncodedImage[L::kAChannelNumber], 0x01) << text;
     }
 }
 
@@ -185,6 +201,34 @@
     // still gets its default of 218.
     EXPECT_EQ(e[L::kPowerA], 0x5A);
     EXPECT_EQ(e[L::kPowerA + 1], 218);
+}
+
+// The two frequencies and the four tones all differ, so a value in the wrong place shows up.
+TEST(EncodeImage, VfoValuesReachTheRecordOfTheirGroup) {
+    ProgramState state = StartupState(kEnglish);
+    OptionalFeatures& o = state.options;
+    SetCheckedSettingText(o, TextId::AVfoFrequency, "145.12500");
+    SetCheckedSettingText(o, TextId::BVfoFrequency, "438.50000");
+    o[ListId::AVfoQtDqtDec] = 1;
+    o[ListId::AVfoQtDqtEnc] = 52;
+    o[ListId::BVfoQtDqtDec] = 264;
+    o[ListId::BVfoQtDqtEnc] = 0;  // "Off"
+    EncodeImage(state);
+    const ImageBytes& e = state.EncodedImage;
+    EXPECT_EQ(BytesAt(e, L::kVfoA + L::kVfoFrequency, 4), (Bytes{0x00, 0x25, 0x51, 0x14}));
+    EXPECT_EQ(BytesAt(e, L::kVfoB + L::kVfoFrequency, 4), (Bytes{0x00, 0x00, 0x85, 0x43}));
+    // Receive tone, then transmit tone.
+    EXPECT_EQ(BytesAt(e, L::kVfoA + L::kVfoRxTone, 4), (Bytes{0x70, 0x06, 0x23, 0x80}));
+    EXPECT_EQ(BytesAt(e, L::kVfoB + L::kVfoRxTone, 4), (Bytes{0x54, 0xC7, 0xFF, 0xFF}));
+}
+
+// The start values are the same for both groups, so only six different grades show their order.
+TEST(EncodeImage, PowerGradesReachTheBytesOfTheirGroup) {
+    ProgramState state = StartupState(kEnglish);
+    state.powerGrades = {1, 2, 3, 4, 5, 6};  // A high, middle, low, then B
+    EncodeImage(state);
+    EXPECT_EQ(BytesAt(state.EncodedImage, L::kPowerA, 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(BytesAt(state.EncodedImage, L::kPowerB, 4), (Bytes{4, 5, 6, 0}));
 }
 
 TEST(EncodeImage, TextFieldsAndHiddenVfoSettings) {
